When something goes wrong around the test's pipe, the failure says too little. A pipe that cannot be created gives no system reason, and a reader that cannot be opened goes unnoticed. A failed read, an empty pipe and wrong content are not told apart. Each of these should fail with its own cause, so that a setup problem is not mistaken for a fault in the command.

The two pipe targets share their setup. `mkfifo` is checked, but its `qFatal` says only "no pipe", without the reason the system gave. For `Target::PipeWithReader` the result of `open` goes straight into `m_reader` and is never checked. If that call fails, `m_reader` is -1 and the setup still returns `out` as if a reader existed. The command then meets a pipe that nobody reads, which is exactly the `Target::PipeWithoutReader` situation. It probably refuses, and the test would blame the command for a fault in its own setup.

The check after the run has the same weakness. The return value of `read` is passed directly to `received.resize`, so a result of -1 is used as a size, and `errno` is ignored. As far as I know, `QByteArray` treats a negative size as zero, so a failed read and an empty pipe both end as an empty array. The only message is then `received.constData()`, an empty string. When the pipe does hold something, the message shows that content but not the text that was expected.

I stop in the setup with `qFatal`, because the function returns a path and already treats a failed `mkfifo` that way. Returning an empty path instead would be wrong, since the test probably gives such a value another meaning. The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. After the run I use `QVERIFY2`, which fails just that row. I keep the byte count in its own variable and check it before it becomes a size: first for an error, then for zero. The single read of up to 64 KiB stays, because the command has ended by then and its output is already in the pipe.

Suppose the process has no file descriptors left when the reader is opened. Today `m_reader` becomes -1 and the setup carries on. With the check, the run stops with "no reader for the pipe: Too many open files". Now suppose the command ends successfully but writes nothing. `read` returns 0, and today the check fails with an empty description. With the new check the row says "the command succeeded but left nothing in the pipe". If the pipe holds "Open=Open" where "Open=Offnen" is expected, the message names both.

`errno` has to be used before another call can overwrite it, so each `std::strerror` call directly follows the check of the call that failed. The reader is opened with `O_NONBLOCK`, so an empty pipe that some process still holds open for writing would give an error rather than block, and that now shows up as a read failure. No expectation gets looser: the content must still contain `writing.Result`, and a command that writes its result into the pipe passes as before. The new checks only separate causes that already prevent the row from passing, so I see no need for a further row.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,9 +266,14 @@
         // The FIFO exists before the command starts, so the command meets a pipe, not a missing
         // file.
         if (mkfifo(native.constData(), 0600) != 0)
-            qFatal("no pipe");
-        if (target == Target::PipeWithReader)
+            qFatal("no pipe: %s", std::strerror(errno));
+        if (target == Target::PipeWithReader) {
             m_reader = open(native.constData(), O_RDONLY | O_NONBLOCK);
+            // Unnoticed, this would turn the row into the one without a reader, and the command
+            // would be blamed for what it makes of that.
+            if (m_reader < 0)
+                qFatal("no reader for the pipe: %s", std::strerror(errno));
+        }
         return out;
     case Target::StandardOutput:
         return QStringLiteral("-");
@@ -348,8 +355,14 @@
         QVERIFY(S_ISFIFO(after.st_mode));
         // A single read of up to 64 KiB takes what the command left in the pipe.
         QByteArray received(65536, '\0');
-        received.resize(read(m_reader, received.data(), received.size()));
-        QVERIFY2(received.contains(writing.Result), received.constData());
+        const ssize_t count = read(m_reader, received.data(), received.size());
+        QVERIFY2(count >= 0, std::strerror(errno));
+        // The command has ended, so an empty pipe reads as its end and not as an error.
+        QVERIFY2(count > 0, "the command succeeded but left nothing in the pipe");
+        received.resize(count);
+        const QByteArray mismatch
+            = "expected \"" + writing.Result + "\" in the pipe, but it held: " + received;
+        QVERIFY2(received.contains(writing.Result), mismatch.constData());
         break;
     }
     case Target::StandardOutput:
